When a replay played with `--expect` differs from the expected trace, the program prints at most 40 differing lines and the replay's own trace is lost. Looking at the rest, or accepting the new behaviour, means playing it all again with `--changes`.

Let `--expect` take a companion option, `--actual FILE`, that saves the trace of a replay that has run through, whether or not it matches. Refuse it without `--expect`, and refuse a file that is the script or the expected trace. A trace that cannot be saved gives exit status 1, even on a match. Update the usage text too.

With `--expect`, the replay's trace ends up in `actual`, an in-memory stream. `Lines(actual)` splits it into `got`, which is compared with `expected`. On a match `main` returns 0. Otherwise it prints a heading, calls `PrintDifference(expected, got, 40)` and returns 1. In both cases the text held in `actual` disappears with the process. The limit of 40 suits a terminal, but anyone who wants the remaining differences, or wants to adopt the new trace as the expected one, has to play the same script again with `--changes`.

The program already has the data at that point, so the need is only for somewhere to put it. Allowing `--changes` together with `--expect` would be one way, but the check "give one of --trace, --changes and --expect" deliberately makes those three exclusive, and loosening it would alter what existing command lines get. Raising the limit of 40 would only print more text without producing a usable file. A separate `--actual` option leaves the three modes as they are and reads naturally beside the -expected/+actual lines that the comparison prints.

The simplest route is to treat the new path the way `changesPath` is treated, by copying it into `tracePath`. The check that follows, which refuses a trace that would overwrite the script, then covers `--actual` without any further code. The code that opens `traceFile` works from `tracePath` too, so an unwritable path should probably be refused before the replay starts, as for the other trace options. During the replay the output still has to go to `actual`, because the comparison needs it in memory. The text is therefore copied to `traceFile` once the replay is over.

Two new refusals are needed. `--actual` without `--expect` has no comparison to accompany, and silently ignoring it would leave the user looking for a file that never appears, so it goes through `Usage` and returns 2. Naming the expected trace itself must be refused as well: the first failing run would replace the expectation with the new behaviour, and the next run would then pass. `SameFile` already answers that question for two paths, including different spellings of one file, but its comment speaks only of the script and has to be widened.

The closing part of `main` needs a new order. Today the `--expect` branch returns before the code that closes `traceFile` and checks it for failure. I want the file closed and checked first, with the outcome kept in a `written` flag, and the comparison done afterwards. That way a full disk does not hide the differences: the message about the unwritten trace goes to `std::cerr`, and the comparison still goes to `std::cout`. I copy with `actual.str()` because it does not consume the stream, so `Lines(actual)` still reads all of it, and because inserting an empty string is harmless, whereas inserting an empty stream buffer would set the failure bit.

Take an expected trace with the line `3 money 100` and a replay that gives `3 money 120`. Under the present lines the two lines are printed, the status is 1 and nothing is left on disk. With `--actual new.txt` the printed lines and the status are the same, and `new.txt` holds the whole trace, including `3 money 120`. If the replay gives `3 money 100` instead, the status is 0 and the file is still written, so a file from an earlier failing run cannot be mistaken for the latest one. If that write fails, the status is 1 although the traces match.

A replay that stops on a script error returns 2 before the copy is made, so the saved file does not receive a partial trace. It is probably left empty in that case, since the opening most likely happens earlier. I accept this, because such a run has no finished comparison either. The comment on exit statuses needs rewording, since status 0 now requires both the write and the match when both are asked for.

Tests should pin down that the file from `--actual` equals what `--changes` writes for the same script and seed, on a match and on a difference. They should also check that `--actual` alone, with the script's path, or with the expected trace's path returns 2 and leaves those files intact. Finally, `--trace`, `--changes` and plain `--expect` should keep their present statuses.

@@ -1,16 +1,19 @@
 // tidewake-sim: the whole game, headless, driven by a script.
 //
 //   tidewake-sim [--seed N] [--start-tick MS] [--frame-ms MS] [--script FILE]
-//                [--trace FILE | --changes FILE | --expect FILE]
+//                [--trace FILE | --changes FILE | --expect FILE [--actual FILE]]
 //
 // --trace writes a line of JSON with the whole state after every frame;
 // --changes writes only what changed, one field a line (a golden replay's
 // expected output); --expect plays the same way and compares with such a
-// file, printing the first differences as -expected/+actual lines.
+// file, printing the first differences as -expected/+actual lines. With
+// --actual the trace that was compared is also kept in a file, the one
+// --changes would write, whether it matched or not.
 //
-// Exit status: 0 when the whole script ran and the trace was written (or
-// matched), 2 for a bad command line or script (nothing runs), 1 when the
-// trace could not be written or differs from the expected one.
+// Exit status: 0 when the whole script ran, the trace asked for was written
+// and the expected one matched, 2 for a bad command line or script (nothing
+// runs), 1 when the trace could not be written or differs from the expected
+// one.
 #include <QGuiApplication>
 #include <charconv>
 #include <cstdio>
@@ -33,7 +36,7 @@
 int Usage(const std::string& why) {
   std::cerr << "tidewake-sim: " << Printable(why) << "\n"
             << "usage: tidewake-sim [--seed N] [--start-tick MS] [--frame-ms MS] [--script FILE]\n"
-               "                    [--trace FILE | --changes FILE | --expect FILE]\n";
+               "                    [--trace FILE | --changes FILE | --expect FILE [--actual FILE]]\n";
   return 2;
 }
 
@@ -43,7 +46,8 @@
   return r.ec == std::errc() && r.ptr == end && out <= max;
 }
 
-// Whether writing the trace would overwrite the script.
+// Whether two paths lead to one file: whether writing the trace would
+// overwrite the script or the expected trace.
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
@@ -129,7 +133,7 @@
 
 int main(int argc, char** argv) {
   tw::HarnessOptions options;
-  std::string scriptPath, tracePath, changesPath, expectPath;
+  std::string scriptPath, tracePath, changesPath, expectPath, actualPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage("missing value after " + a);
@@ -151,6 +155,8 @@
       changesPath = argv[++i];
     } else if (a == "--expect") {
       expectPath = argv[++i];
+    } else if (a == "--actual") {
+      actualPath = argv[++i];
     } else {
       return Usage("unknown option " + a);
     }
@@ -158,6 +164,13 @@
   if (!tracePath.empty() + !changesPath.empty() + !expectPath.empty() > 1)
     return Usage("give one of --trace, --changes and --expect");
   if (!changesPath.empty()) tracePath = changesPath;
+  if (!actualPath.empty()) {
+    if (expectPath.empty()) return Usage("--actual goes with --expect");
+    // Else a replay that differs would become what the next one must match.
+    if (SameFile(expectPath, actualPath))
+      return Usage("the trace " + actualPath + " would overwrite the expected trace");
+    tracePath = actualPath;
+  }
   if (!scriptPath.empty() && !tracePath.empty() && SameFile(scriptPath, tracePath))
     return Usage("the trace " + tracePath + " would overwrite the script");
   std::vector<std::string> expected;
@@ -217,19 +230,21 @@
     std::cerr << Printable(scriptPath) << ":" << e.line << ": " << Printable(e.reason) << "\n";
     return 2;
   }
+  // A file that could not be written does not keep the comparison back.
+  bool written = true;
+  if (!actualPath.empty()) traceFile << actual.str();
+  if (!tracePath.empty()) {
+    traceFile.close();
+    written = !traceFile.fail();
+    if (!written) std::cerr << "tidewake-sim: could not write the trace to " << Printable(tracePath) << "\n";
+  }
   if (!expectPath.empty()) {
     const std::vector<std::string> got = Lines(actual);
-    if (got == expected) return 0;
-    std::cout << "tidewake-sim: the replay differs from " << Printable(expectPath) << "\n";
-    PrintDifference(expected, got, 40);
-    return 1;
-  }
-  if (trace) {
-    traceFile.close();
-    if (traceFile.fail()) {
-      std::cerr << "tidewake-sim: could not write the trace to " << Printable(tracePath) << "\n";
+    if (got != expected) {
+      std::cout << "tidewake-sim: the replay differs from " << Printable(expectPath) << "\n";
+      PrintDifference(expected, got, 40);
       return 1;
     }
   }
-  return 0;
-}
+  return written ? 0 : 1;
+}
